The HID road to a player in recovery is tested more loosely than it looks. BlocksAndReportsAsTheRomSawThem looks at no report at all. The HID half of UnknownImageKeepsThePlayerInRecovery never asks why the ROM refused the image. HidRoadDetails piles unrelated checks onto one player, and its stall check neither measures the time-out nor tries again. Please give these HID behaviours focused tests: report contents, path case, too-short reports, the unknown image, and a stalled command or first data report followed by a fresh download. No existing check may get weaker, so that a failure points at its cause.

A player of the 7D00 and 7E00 chip families takes its boot image as HID reports: one command report announcing the image, then data reports carrying it. The tests do exercise this road, but several of them only establish that the whole run returned a certain code. I want the HID checks to say what was sent, what happens when a report hangs, and why an image was refused.

The clearest gap is in BlocksAndReportsAsTheRomSawThem. Its body calls RecoveryRun, compares the block lengths with 4096, 4096, 4096 and 17, and compares the received bytes with m_updaterImage. No HID download takes place, so the word "Reports" in its name is a promise that nothing keeps. The only look at report traffic is in HidRoadDetails, and it covers report lengths, not contents.

HidRoadDetails itself is a chain. It sets an upper-case path and 32-byte reports, downloads, puts the player back into recovery, tries a mixed-case path, restores the path and the length, arms a stall, and finally tries 31-byte reports. Each step inherits whatever the previous one left behind. If the first ASSERT_EQ on HidRun fails, the mixed-case, stall and short-report checks never run, although none of them depends on that download.

The stall step shows the cost of this. Its comment says that a stalled command report times out on the process clock, yet no clock is read. A HidRun that returned kErrDeviceWriteTimeout after 0 ms would pass today. The step also stops at the failure: it checks that the player is still attached and that one write was cancelled, but it does not show that the player can still be recovered afterwards, which is what matters to someone holding the device.

The unknown-image test has a subtler weakness. Its HID half runs on the same m_rom that has just refused the image over the recovery class. Had I simply put a RejectReason check at the end, it could have passed on the reason left by the first refusal. The HID case therefore needs its own test, where the fixture's ROM starts without any refusal and a non-empty reason can only come from the HID download.

For the report contents I use reports of kCommandReportFixedBytes, which is 32. That is the shortest length that holds the command, so the whole first report can be compared with what BuildCommandReport produces for the image size. Going through that function, instead of spelling out the bytes in the test, keeps the layout defined in one place. The check then is that the device sends this very report first and announces the right size.

The numbers are easy to follow. The updater image is 12305 bytes, the sum of the block lengths above. With 31 image bytes behind each report id, that takes 397 data reports, so the ROM sees 398 writes of 32 bytes, or 12736 bytes in all. The present length check already expects 398 entries. The new test also expects the first report to equal the built command and every later one to start with kDataReportId. The image bytes behind those ids must add up to m_updaterImage.

The 397 data reports have room for 12307 image bytes, so two bytes at the end of the last one are not part of the image. I cut the collected bytes to the image size before comparing and make no claim about those two. What the device puts there is probably a fixed filler, but nothing I rely on here settles it, and a test should not invent a rule for padding.

The stall checks go into a fixture helper, StallHidReport, which takes the index of the report that hangs. It reads the process clock around HidRun and requires at least CKrHidDevice::kWriteTimeoutMs, which is 1000, to have passed. It expects one cancelled write and exactly as many accepted writes as came before the stalled one: none for index 0, one for index 1. Then it downloads again and waits out kDefaultRestartMs, after which the player must be a mass-storage device in updater mode.

I call this helper from two separate tests, one for the command report and one for the first data report. They are different situations: in the first the ROM has heard nothing, in the second it has been told about an image that never arrives. A loop over both indexes on one m_rom would be shorter, but the fault index counts writes over the ROM's whole life, so the second round would depend on the first. A fresh fixture per case makes the indexes 0 and 1 literally true.

The successful HID download always needs the same care: time must stand still between the download and the check that the player has gone, or a busy machine could finish the restart first. DownloadOverHid holds that pattern once, and its comment gives the reason. The stalled run must not be inside such a hold, because the elapsed time could then not be measured. StallHidReport therefore holds time only for the second download.

Choosing a chip also recurs. The matching-image loop and HidRoadDetails each set chipId and hidProductId to the same value, while the unknown-image test sets only chipId. A small SetChip in the fixture sets both and serves the loop for the recovery-class chip as well. For the unknown image this means that the product id now matches 7D00 explicitly instead of depending on the default state. The loop otherwise stays as it is, since its successive restarts on one player are useful in themselves.

The remaining HidRoadDetails checks keep their expectations. The upper-case path is taken and the mixed-case one gives kErrNoHidDevice; I leave these two together because they are the two sides of one rule. The 31-byte report length still gives kErrNoRecoveryDevice, now on a player nothing else has touched. Together with the 32-byte download in the contents test, that pins the boundary from both sides. The accepted path is now tried with the default report length, so path case and report length no longer vary together.

I deliberately leave out short writes, I/O errors and writes that cannot be started on the HID road. The stall result is already established by an existing check, whereas the codes for the other faults over HID would have to be checked in the device code first, and I do not want to guess them here. The test names change with the split: HidRoadDetails disappears in favour of names that state their case, and the block test drops "Reports". Any script that filters on the old names would have to follow, though I think that is unlikely to exist.

@@ -63,6 +63,27 @@
         const int r = dev.Open();
         return r != 0 ? r : dev.Download();
     }
+    // A HID download the ROM starts: gone at once, however busy the machine.
+    void DownloadOverHid() {
+        sim::ScopedTimeHold hold(m_clock.Clock());
+        ASSERT_EQ(HidRun(), 0);
+        EXPECT_FALSE(m_player->IsAttached());
+    }
+    // Stalls the report with this index (0: the command report) of the test's first HID
+    // download, then downloads afresh.
+    void StallHidReport(size_t index) {
+        m_rom.FailWrite(index, sim::WriteFault::Stall);
+        const uint64_t before = plat::CurrentClock().NowMs();
+        EXPECT_EQ(HidRun(), kErrDeviceWriteTimeout);
+        EXPECT_GE(plat::CurrentClock().NowMs() - before, CKrHidDevice::kWriteTimeoutMs);
+        EXPECT_EQ(m_rom.Cancels(), 1u);
+        EXPECT_EQ(m_rom.WriteLengths().size(), index);
+        EXPECT_TRUE(m_player->IsAttached());
+        DownloadOverHid();
+        plat::SleepMs(sim::RecoveryRom::kDefaultRestartMs);
+        EXPECT_TRUE(m_player->IsMscAttached());
+        EXPECT_EQ(State().mode, sim::Mode::Updater);
+    }
     size_t RecoveryEntries() {
         std::vector<plat::InterfaceEntry> e;
         EXPECT_TRUE(m_recoveryBus.EnumerateInterfaces(&e));
@@ -88,6 +109,13 @@
         return s;
     }
     void Set(const std::function<void(sim::PlayerState&)>& change) { m_player->Update(change); }
+    // The chip decides the road; a HID family's product id is its chip id.
+    void SetChip(uint16_t chipId) {
+        Set([chipId](sim::PlayerState& s) {
+            s.identity.chipId = chipId;
+            s.identity.hidProductId = chipId;
+        });
+    }
     sim::PlayerState State() { return m_player->State(); }
     // Lets a restart run out and puts the player back into recovery.
     void BackToRecovery() {
@@ -116,10 +144,7 @@
                           Case{"HID 7D00, updater", 0x7D00, false, sim::Mode::Updater},
                           Case{"HID 7E00, hostlink", 0x7E00, true, sim::Mode::Hostlink}}) {
         SCOPED_TRACE(c.name);
-        Set([&](sim::PlayerState& s) {
-            s.identity.chipId = c.chipId;
-            s.identity.hidProductId = c.chipId;
-        });
+        SetChip(c.chipId);
         if (c.hostlinkOnly) {
             UseTableWithoutUpdater();
         }
@@ -168,7 +193,31 @@
     }
 }
 
-TEST_F(RecoverySimTest, BlocksAndReportsAsTheRomSawThem) {
+TEST_F(RecoverySimTest, HidReportsAsTheRomSawThem) {
+    SetChip(0x7E00);
+    // The shortest reports that hold the command: 31 image bytes behind each report id.
+    constexpr uint32_t kLength = CKrHidDevice::kCommandReportFixedBytes;
+    m_hidBus.SetOutputReportLength(kLength);
+    DownloadOverHid();
+    const size_t reports = (m_updaterImage.size() + kLength - 2) / (kLength - 1);
+    EXPECT_EQ(m_rom.WriteLengths(), std::vector<uint32_t>(1 + reports, kLength));
+    const Bytes received = m_rom.ReceivedBytes();
+    ASSERT_EQ(received.size(), (1 + reports) * kLength);
+
+    Bytes command(kLength);
+    CKrHidDevice::BuildCommandReport(m_updaterImage.size(), command.data(), kLength);
+    EXPECT_EQ(Bytes(received.data(), received.data() + kLength), command);
+    Bytes carried;
+    for (size_t i = 1; i <= reports; ++i) {
+        const uint8_t* report = received.data() + i * kLength;
+        ASSERT_EQ(report[0], CKrHidDevice::kDataReportId) << "report " << i;
+        carried.insert(carried.end(), report + 1, report + kLength);
+    }
+    carried.resize(m_updaterImage.size());  // the rest of the last report is padding
+    EXPECT_EQ(carried, m_updaterImage);
+}
+
+TEST_F(RecoverySimTest, BlocksAsTheRomSawThem) {
     ASSERT_EQ(RecoveryRun(), 0);
     EXPECT_EQ(m_rom.WriteLengths(), (std::vector<uint32_t>{4096, 4096, 4096, 17}));
     EXPECT_EQ(m_rom.ReceivedBytes(), m_updaterImage);
@@ -183,9 +232,15 @@
     EXPECT_NE(m_rom.RejectReason(), "");
     EXPECT_EQ(RecoveryEntries(), 1u);
     EXPECT_EQ(State().driveLetterIndex, 0);
-
-    Set([](sim::PlayerState& s) { s.identity.chipId = 0x7D00; });
+}
+
+TEST_F(RecoverySimTest, UnknownImageOverHidKeepsThePlayerInRecovery) {
+    m_rom.SetBootImages(
+        {{krtest::TaggedImageOfSize(3 * 4096 + 17, {9, 9, 9}, {9, 9, 9}, 7), sim::Mode::Updater}});
+    SetChip(0x7D00);
     EXPECT_EQ(HidRun(), 0);
+    EXPECT_NE(m_rom.RejectReason(), "");
+    EXPECT_EQ(State().driveLetterIndex, 0);
     EXPECT_TRUE(m_player->IsAttached());
     EXPECT_EQ(State().mode, sim::Mode::Recovery);
     EXPECT_TRUE(HidListed());
@@ -227,33 +282,28 @@
     }
 }
 
-TEST_F(RecoverySimTest, HidRoadDetails) {
-    Set([](sim::PlayerState& s) {
-        s.identity.chipId = 0x7E00;
-        s.identity.hidProductId = 0x7E00;
-    });
-    // Upper case is taken; the ROM takes 32-byte reports too.
+TEST_F(RecoverySimTest, StalledHidCommandReportLeavesItWaiting) {
+    SetChip(0x7E00);
+    StallHidReport(0);
+}
+
+TEST_F(RecoverySimTest, StalledHidDataReportLeavesItWaiting) {
+    SetChip(0x7D00);
+    StallHidReport(1);  // the image is announced, its first bytes do not arrive
+}
+
+TEST_F(RecoverySimTest, HidPathIsTakenInUpperCaseButNotInMixedCase) {
+    SetChip(0x7E00);
     m_hidBus.SetPathSpelling(
         L"\\\\?\\HID#VID_E5A7&PID_7E00#7&2B3C4D5E&0&0000#{4D1E55B2-F16F-11CF-88CB-001111000030}");
-    m_hidBus.SetOutputReportLength(32);
-    {
-        sim::ScopedTimeHold hold(m_clock.Clock());  // gone at once, however busy the machine
-        ASSERT_EQ(HidRun(), 0);
-        EXPECT_FALSE(m_player->IsAttached());
-    }
-    const size_t reports = (m_updaterImage.size() + 30) / 31;
-    EXPECT_EQ(m_rom.WriteLengths(), std::vector<uint32_t>(1 + reports, 32));
-
-    // Mixed case is not taken; a stalled command report times out on the process clock.
+    DownloadOverHid();
     BackToRecovery();
     m_hidBus.SetPathSpelling(L"\\\\?\\Hid#Vid_E5a7&Pid_7e00#x");
     EXPECT_EQ(HidRun(), kErrNoHidDevice);
-    m_hidBus.SetPathSpelling(L"");
-    m_hidBus.SetOutputReportLength(65);
-    m_rom.FailWrite(m_rom.WriteLengths().size(), sim::WriteFault::Stall);
-    EXPECT_EQ(HidRun(), kErrDeviceWriteTimeout);
-    EXPECT_TRUE(m_player->IsAttached());
-    EXPECT_EQ(m_rom.Cancels(), 1u);
+}
+
+TEST_F(RecoverySimTest, HidReportsTooShortForTheCommandAreRefused) {
+    SetChip(0x7E00);
     m_hidBus.SetOutputReportLength(31);
     EXPECT_EQ(HidRun(), kErrNoRecoveryDevice);
 }
